In the proxy sheet, proxy addresses are often passed around as one text such as `10.0.0.1:3128`. Typing or pasting that into the server field keeps the port in the address, so Update checks the whole text as an address while the port field still holds its old number. When the user enters a host name or IPv4 address followed by a colon and a port number, the sheet should put each part in its own field, at the latest when Update is pressed. A stored address that the user has not edited, and any other form of address, must stay as it is.

Today `updateClicked()` passes `proxyServerIPTextField->text()` straight to `checkProxyFields` as the address, and no handler connected beside the Update button looks at what the user enters in that field. The contract of `checkProxyFields` is that, with a hand-set proxy, the address is a host name or an IP address without URL parts, and that the port is a separate text. A combined text therefore has no way to succeed, although it contains exactly the two values that the sheet asks for.

Take a record with port 8080, and a user who chooses a hand-set proxy and pastes `10.0.0.1:3128` into the server field. Under the present lines the address argument is `10.0.0.1:3128`, which is not a plain host or IP address, and the port field still reads 8080. The check should refuse the address, and the user has to cut the port out and retype it by hand. With the split in place, the server field reads `10.0.0.1` and the port field reads `3128`, and those are the two texts that get checked.

The split belongs in the widgets, before the check, and not in the values written to the record afterwards. The sheet's rule is that the text fields stay in the widgets until the server fields have been checked, and a split at that level respects the rule: a cancelled or refused sheet still leaves the record's address and port alone. It also lets the checker keep its strict meaning of an address, which other code may rely on.

For timing I want `editingFinished`, not a reaction to each keystroke. Splitting during typing would move `10.0.0.1:3` as soon as the first digit appeared, and the remaining digits would land in the address. `editingFinished` fires when the field loses focus or Return is pressed, so the user normally sees both fields settle before pressing Update. That signal alone is not enough, because a button can be activated without the focus leaving the line edit, for example through a keyboard shortcut. I therefore run the same function at the start of `updateClicked()`. Running it twice is harmless, because after a split the address contains no colon and its modified flag is cleared.

The pattern has to be narrow. The host part may contain no whitespace, colon, slash or at sign, and one to five ASCII digits must follow the single colon. An IPv6 address such as `fe80::1` has several colons and does not match, so its last group is never mistaken for a port. `http://10.0.0.1:3128` does not match either, because the text after its first colon is not a number. Both stay as typed, and the checker judges them as it does now. Surrounding spaces are tolerated, since pasted text often carries them.

I leave the range of the port to the checker. If someone enters `10.0.0.1:99999`, the digits move to the port field, and Update can then refuse the port, which is the part that is actually wrong. Leaving the text together would blame the address instead. The number that was in the port field before is replaced, which is right because the user has just typed another one.

The other risk is rewriting something that the user never touched. `QLineEdit` clears its modified flag on `setText()` and sets it on typing or pasting, so testing `isModified()` separates a loaded address from an entered one. `fill()` carries the record into the widgets, probably with `setText()`, so merely tabbing through a stored address changes nothing. The same test keeps code that sets the field programmatically on its present path.

A test should enter `10.0.0.1:3128` through key events, press Update and expect the record to hold address `10.0.0.1` and port 3128. A second case should move the focus away without pressing Update, and expect both fields to be split while the record is unchanged. Further cases should enter `fe80::1` and `http://10.0.0.1:3128` and expect the two fields to keep their texts, and should set a combined text with `setText()` and expect no split. The only new dependency is `QRegularExpression`, which is part of Qt's core module.

@@ -4,7 +4,8 @@
  * updateUI() decides from the record which widgets are enabled. The text fields stay in the
  * widgets until updateClicked() has had the server fields checked, and only then are copied over,
  * so a refused or cancelled sheet leaves those four values as they were. fill() runs once, from
- * the constructor, to carry the record into the widgets.
+ * the constructor, to carry the record into the widgets. An address entered together with its port
+ * is split between the two server widgets before the check, so the record only sees the parts.
  */
 #include "app/ViewControllers/Settings/ProxyWindowController.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/ViewControllers/Settings/ProxyFieldCheck.h"
@@ -24,6 +26,32 @@
 #include "platform/qt/WindowCloseKeys.h"
 
 namespace vx {
+
+namespace {
+
+// Splits an address the user entered as one text, such as "10.0.0.1:3128", between the two server
+// fields: the address keeps "10.0.0.1" and the port field gets "3128". Any other text is left as
+// typed for checkProxyFields() to judge, and so is the range of the port.
+void moveTypedPort(QLineEdit& address, QLineEdit& port) {
+  // Typing and pasting set the modified flag and setText() clears it, so a stored address that the
+  // user only tabs through is not rewritten.
+  if (!address.isModified()) {
+    return;
+  }
+  // The host part takes no colon, so an IPv6 address such as "fe80::1" does not match and its last
+  // group is not mistaken for a port. A URL does not match either, because "//" follows its first
+  // colon.
+  static const QRegularExpression addressWithPort(
+      QStringLiteral("^\\s*([^\\s:/@]+):([0-9]{1,5})\\s*$"));
+  const QRegularExpressionMatch match = addressWithPort.match(address.text());
+  if (!match.hasMatch()) {
+    return;
+  }
+  address.setText(match.captured(1));
+  port.setText(match.captured(2));
+}
+
+}  // namespace
 
 ProxyWindowController::ProxyWindowController(UserSettingInfo& userSetting, QWidget* parent)
     : QDialog(parent), userSetting_(userSetting) {
@@ -95,6 +123,10 @@
   connect(proxyDetailTypeComboBox, &QComboBox::activated, this,
           [this] { comboBoxSelectionDidChange(); });
   connect(proxyNeedAuthButton, &QCheckBox::clicked, this, [this] { needAuth(); });
+  // Not textEdited: splitting at the first digit after the colon would leave the remaining digits
+  // of the port in the address.
+  connect(proxyServerIPTextField, &QLineEdit::editingFinished, this,
+          [this] { moveTypedPort(*proxyServerIPTextField, *proxyServerPortTextField); });
   connect(update, &QPushButton::clicked, this, [this] { updateClicked(); });
   connect(cancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
 }
@@ -149,6 +181,9 @@
 }
 
 void ProxyWindowController::updateClicked() {
+  // The button can be activated while the address field still has the focus, and then
+  // editingFinished has not been emitted yet.
+  moveTypedPort(*proxyServerIPTextField, *proxyServerPortTextField);
   // The port goes into a local first so that a refused entry leaves the record's port untouched.
   int64_t port = 0;
   const ProxyFieldProblem problem = checkProxyFields(
